The password change accepts cipher text that deciphers to bytes no user can type. If the new password's cipher text is damaged but still whole hexadecimal blocks, the service can store control characters, answer "0" and leave the account with a password nobody can enter. A damaged old password is reported as "3", which wrongly blames the user.

A new password that deciphers to text with control characters, including tabs and inner zero bytes, should answer "2" and leave the account unchanged. An old password with such characters that does not match should answer "2" instead of "3". An unknown account with a sound new password should still answer "1", and direct calls to decipher should give the same results as before.

The problem starts with what decipher can and cannot detect. It returns nullopt for empty input, for a length that is not a multiple of 16 digits, and for a character that is not hexadecimal. Anything else passes, because DES in ECB mode turns every 8-byte block into some other 8-byte block. A cipher text with one wrong digit is still well-formed, so decipher returns a string, and that string holds whatever bytes the damaged block happens to yield.

The handler treats any such string as a password. It refuses a missing value or an empty new password with "2", finds the account, compares the old password and stores the new one. Nothing in between asks whether the new password is text at all. A new password with a zero byte or another control character in the middle is therefore stored, and the client is told "0", changed. DemoService compares a login's password with what password() returns, so after such a change the user's intended password no longer works there.

The old password has a milder form of the same fault. If its cipher text is damaged, the comparison fails and the answer is "3", which means that the old password is wrong. The header of this class gives "2" for a wrong key or cipher text, so "3" sends whoever reads the answer after the wrong cause. The account itself is safe in this case, because nothing is stored.

Take a newpwd of two blocks that decipher to "newp" with four zero bytes and "ass1" with four zero bytes, sent with the right old password. The loop at the end of decipher drops only the last four zeros, so the result is 12 bytes: "newp", four zero bytes, "ass1". Today these 12 bytes become the account's password and the answer is "0". With the check in place the answer is "2", and the account keeps its old password.

For the other side, take an account whose password is "abc" and an oldpwd that deciphers to the byte 0x07 followed by "bc", with a sound new password. Today the strings differ and the answer is "3". Afterwards they still differ, but the 0x07 shows that the cipher text is at fault, so the answer is "2". An oldpwd that deciphers to "abd" has no control character and still answers "3".

The test I want is a small function that looks for bytes below 0x20 and for 0x7F. It converts each char to unsigned char first, because a plain char may be signed, and every byte from 0x80 up would then compare as less than 0x20. Bytes from 0x80 up must pass, since a password may hold characters outside ASCII. In UTF-8 and in GBK, no multi-byte character contains a byte below 0x20 or the byte 0x7F, so the test does not depend on which of these encodings a client uses.

The obvious alternative is to let decipher return nullopt for such bytes, since the handler already turns nullopt into "2". I decide against it because decipher is public and its header promises nullopt only for text that is not whole blocks of hexadecimal digits. A direct caller may want the raw bytes. It would also refuse an old password before the comparison, and the order matters there. So decipher keeps its results, and its comments now say that inner zero bytes and control characters are left for the caller to judge.

The two checks sit at different points on purpose. The new password is checked before the account lookup, next to the existing refusal of an empty one, so an unknown account with a damaged new password now answers "2" where it answers "1" today. That follows the order malformed cipher text already has. The old password is examined only after the account is found and the comparison has failed. An unknown account with a sound new password therefore still gets "1", whatever the old password deciphers to, and an account added with control characters in its password can still be changed by sending exactly that password.

That last case exists because addAccount stores what it is given. I leave it that way and say so in its comment. It is the setup side, called by the demo service and by tests, and silently altering or refusing a password there would make password() return something other than what was added. A tab is the one control character that a user might plausibly paste into a password. It is refused as well, since I see no good reason to treat it as sound text here.

The check does not recognise every damaged cipher text. 33 of the 256 byte values count as control characters, so a single block of random bytes escapes notice roughly one time in three. Requiring printable ASCII would catch more, but it would refuse passwords that work today. A checksum would need a change in what clients send. What the check does guarantee is that no change request stores a password containing one of those 33 bytes.

A test should encipher its own plain texts under kDesKey and send them to the route. For the new password it should use an inner zero byte, a byte such as 0x1F and the byte 0x7F, expecting "2" and an unchanged password(). A space and a non-ASCII password should still answer "0", which pins both edges of the range and the signedness of char. For the old password it should show that control characters give "2", an ordinary wrong password gives "3", and an exact match on an account added with a control character gives "0". One direct call to decipher should show that inner zero bytes are still returned.

@@ -1,8 +1,10 @@
 /*
  * Changes account passwords on request: it checks the request's key, deciphers both passwords,
- * compares the old one and stores the new one. The accounts live in a state block shared with the
- * setters and getter, and the handler holds its mutex from lookup to change. The define must stand
- * before the OpenSSL header to silence the deprecation of its DES functions.
+ * compares the old one and stores the new one. DES turns every whole block into some bytes, a
+ * damaged one too, so the handler also looks for control characters in what it deciphered and
+ * refuses such cipher text. The accounts live in a state block shared with the setters and getter,
+ * and the handler holds its mutex from lookup to change. The define must stand before the OpenSSL
+ * header to silence the deprecation of its DES functions.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "peers/web/PasswordRoutes.h"
@@ -11,6 +13,7 @@
 
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace peers {
@@ -23,7 +26,9 @@
 
 // Reads hex as DES blocks in ECB mode, 16 digits for 8 bytes, and drops the zero bytes at the end.
 // Empty input, a partial block or a character that is not hex gives nullopt; a text of zero bytes
-// alone gives an empty string instead.
+// alone gives an empty string instead. The deciphered bytes are not judged here: a damaged cipher
+// text or another key gives a string too, often one with control characters, and the caller has to
+// decide what to do with it.
 std::optional<std::string> PasswordRoutes::decipher(const std::string& key, const std::string& hex) {
     if (hex.empty() || hex.size() % 16 != 0) return std::nullopt;
     auto digit = [](char c) -> int {
@@ -50,9 +55,24 @@
         DES_ecb_encrypt(&in, &out, &schedule, DES_DECRYPT);
         plain.append(reinterpret_cast<const char*>(out), 8);
     }
+    // Only the padding goes; a zero byte with other bytes after it stays in the result.
     while (!plain.empty() && plain.back() == '\0') plain.pop_back();
     return plain;
 }
+
+namespace {
+
+// Whether `text` has a control character: a byte below 0x20 (zero bytes and tabs among them) or
+// 0x7F. Bytes from 0x80 up belong to characters outside ASCII and are no sign of damage.
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // A plain char may be signed, and 0x80 and up would then be below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+}  // namespace
 
 PasswordRoutes::PasswordRoutes(WebPeer& peer) : m_state(std::make_shared<State>()) {
     peer.route(kPath, [state = m_state](const WebRequest& r) {
@@ -68,11 +88,17 @@
         // The old password may decipher to an empty string and is then compared like any other; an
         // empty new one is refused.
         if (!newPassword || !oldPassword || newPassword->empty()) return result("2");
+        // Control characters in the new password mean a damaged cipher text. Stored, they would
+        // leave the account with a password that nobody can type.
+        if (hasControlCharacter(*newPassword)) return result("2");
         const auto account = state->accounts.find(name);
-        // An unknown account answers "1" before the old password is looked at; a wrong old
-        // password answers "3".
+        // An unknown account answers "1" before the old password is looked at.
         if (account == state->accounts.end()) return result("1");
-        if (account->second != *oldPassword) return result("3");
+        if (account->second != *oldPassword) {
+            // A wrong old password answers "3", a damaged cipher text "2". The comparison comes
+            // first, so that an account added with control characters in its password still matches.
+            return result(hasControlCharacter(*oldPassword) ? "2" : "3");
+        }
         account->second = *newPassword;
         return result("0");
     });
@@ -80,7 +106,8 @@
 
 void PasswordRoutes::addAccount(std::string name, std::string password) {
     std::lock_guard lock(m_state->mutex);
-    // Adding a name that exists replaces its password.
+    // Adding a name that exists replaces its password. The password is stored as given: the check
+    // for control characters applies to change requests only.
     m_state->accounts[std::move(name)] = std::move(password);
 }
 
